The mount table tests lean on the machine they run on. The link-resolving check expects a plain local path, so it fails when the temporary directory lies on a network mount, although UniversalName then rightly gives the share's name. The expectations should hold on a local disk and on a share alike, with the local check as strict as now. The overlay tests should also catch a lookup that disregards the device's major number, and should check the lookup in the process's own mount table. A wrong failure there hides real ones.

UniversalNameResolvesLinks takes the realpath of the temporary directory as root and then expects UniversalName to return root plus a literal tail. That holds only while the directory lies on a local file system. UniversalName is declared to do two things: it resolves links, and it replaces a network mount point by the mount's source. The test accounts for the first and silently assumes that the second never applies.

TempDir creates its directory under $TMPDIR or /tmp, so a developer whose temporary directory is an NFS mount meets this assumption at once. Suppose /tmp is an nfs4 mount of server:/scratch and the fresh directory is /tmp/t1. For the path un/link, UniversalName should give server:/scratch/t1/un/real, but the present expectation is /tmp/t1/un/real. The check fails although the program is right. The other two expectations built from root fail in the same way.

The expected value therefore has to go through the same mount table that the program consults. NetworkNameFromMountInfo is declared for exactly that: given an absolute, resolved path and the text of /proc/self/mountinfo, it returns the network form, or the path unchanged when no network mount covers it. I apply it to root plus the tail. In the example the expectation becomes server:/scratch/t1/un/real. With /tmp on a local disk it stays /tmp/t1/un/real, so the check is as strict there as it is now.

A shorter way would be to set root to UniversalName(tmp.path()) and append the tails to that. I do not want it, because the function under test would then supply its own expected prefix, and a mistake in resolving the temporary directory itself would cancel out. Skipping the test on a network file system is no better, since that is where the replacement matters most. With realpath and the mount table, the link resolution is still judged by an independent system call, and only the share name comes from the parser.

The parser is part of the program too, so on a share the expectation is only as good as NetworkNameFromMountInfo. I accept that because its own test feeds it fixed text and compares against literals. I add a small test beside it for the situations the fixture now relies on: /tmp on the root disk, /tmp as an NFS mount, and a tmpfs /tmp on a machine whose root is on NFS. For /tmp/t1/un/real they give the path unchanged, server:/scratch/t1/un/real, and the path unchanged again. The last one matters because the deeper local mount has to win over the network root.

The resolved root and the mount table text move into the fixture, since a second test needs the table as well. SetUp keeps its check that the temporary directory exists, and the realpath assertion moves there with it, so a failure of either still stops the test before its body runs. A helper in the fixture takes the tail and returns the expected universal name, which keeps the expectations as short as they are now.

Reading the table needs only an ifstream and a pair of stream iterators. If /proc/self/mountinfo cannot be opened, the text is empty, and NetworkNameFromMountInfo returns the path as it came, as the existing "/a/b" check with an empty table shows. The expectation then falls back to the local path, which is what the test demands today. The table is read once per test. A mount changing between SetUp and the calls could in theory disturb the result, but only if it covered the temporary directory, and I do not guard against that.

While the expectations are being rewritten, I add two inputs that follow from the same declarations. The temporary directory itself must give the universal form of root, which covers an empty tail. A missing path that passes no link, un/missing/x, must keep its tail as written. The present missing-tail check goes through un/link only, so it does not separate the handling of the tail from the handling of the link.

The overlay test has a related blind spot. Its loop always passes 0 as the major number, and the overlay lines in its table carry major 0 as well. A lookup that compared only the minor number would pass every row. Asking the same table for 254:40 pins this down: 254:0 is the ext4 root and 0:40 is an overlay, but nothing is mounted as 254:40, so the result must be empty.

OverlayLayersOf is declared as the same lookup on this process's mount table, so it can be checked against the text the fixture has read. I stat the temporary directory, take major and minor from st_dev, and compare both functions. On an ordinary disk both sides are empty, so the check says little there. In a container whose temporary directory lies on an overlay, it compares real layer lists. I do not assert that the list is non-empty, because that would tie the test to the machine again. The macros come from sys/sysmacros.h, and they are function-like, so the existing field called minor is not affected.

The comment at the top mentions only the universal names, which already leaves out the overlay layers, so I bring it up to date. No program code changes. The tests should pin three things: the literal results on a local disk, the share's name where /tmp is a mount, and an overlay identified by both numbers of its device.

@@ -1,11 +1,15 @@
-// The universal names of the path fields' hints.
+// The two uses of the mount table: the universal names of the path fields' hints, and the layers
+// of an overlay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,24 +22,42 @@
 
 using testing::TempDir;
 
+// The text of this process's mount table; empty when it cannot be read.
+std::string OwnMountTable() {
+    std::ifstream in("/proc/self/mountinfo");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class MountInfoTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
+    void SetUp() override {
+        ASSERT_FALSE(tmp.path().empty());
+        char* real = realpath(tmp.path().c_str(), nullptr);
+        ASSERT_NE(real, nullptr);
+        root = real;
+        std::free(real);
+        table = OwnMountTable();
+    }
+    // The universal name to expect for the resolved path root + tail: the temporary directory
+    // may itself lie on a network file system.
+    std::string Expected(const std::string& tail) const {
+        return NetworkNameFromMountInfo(root + tail, table);
+    }
     TempDir tmp;
+    std::string root;   // the temporary directory, its links resolved
+    std::string table;  // this process's mount table
 };
 
 TEST_F(MountInfoTest, UniversalNameResolvesLinks) {
     EXPECT_EQ(UniversalName(""), "");
-    char* real = realpath(tmp.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    std::string root = real;
-    std::free(real);
+    EXPECT_EQ(UniversalName(tmp.path()), Expected(""));
     tmp.Dir("un/real");
     ASSERT_EQ(symlink("real", tmp.Path("un/link").c_str()), 0);
-    EXPECT_EQ(UniversalName(tmp.Path("un/link")), root + "/un/real");
-    EXPECT_EQ(UniversalName(tmp.Path("un/link/")), root + "/un/real");
+    EXPECT_EQ(UniversalName(tmp.Path("un/link")), Expected("/un/real"));
+    EXPECT_EQ(UniversalName(tmp.Path("un/link/")), Expected("/un/real"));
     // A path that does not exist yet keeps its missing tail.
-    EXPECT_EQ(UniversalName(tmp.Path("un/link/new/deeper")), root + "/un/real/new/deeper");
+    EXPECT_EQ(UniversalName(tmp.Path("un/link/new/deeper")), Expected("/un/real/new/deeper"));
+    EXPECT_EQ(UniversalName(tmp.Path("un/missing/x")), Expected("/un/missing/x"));
 }
 
 TEST(NetworkNameFromMountInfo, ReplacesNetworkMountPoints) {
@@ -74,6 +96,20 @@
     EXPECT_EQ(NetworkNameFromMountInfo("/a/b", "1 0 0:1 / / rw - nfs srv:/ rw\n"), "srv:/a/b");
 }
 
+// The places a temporary directory may lie in, which the expectations of MountInfoTest rest on.
+TEST(NetworkNameFromMountInfo, TellsALocalTemporaryDirectoryFromAShare) {
+    const std::string path = "/tmp/t1/un/real";
+    const std::string disk = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(NetworkNameFromMountInfo(path, disk), path);
+    const std::string share = disk + "30 22 0:40 / /tmp rw - nfs4 server:/scratch rw,vers=4.2\n";
+    EXPECT_EQ(NetworkNameFromMountInfo(path, share), "server:/scratch/t1/un/real");
+    // A local /tmp where the root itself is on the network.
+    const std::string diskless =
+        "1 0 0:1 / / rw - nfs srv:/ rw\n"
+        "33 1 0:43 / /tmp rw - tmpfs tmpfs rw\n";
+    EXPECT_EQ(NetworkNameFromMountInfo(path, diskless), path);
+}
+
 // The layers of an overlay, found by the overlay's device: every lower one (a colon in a path
 // written "\:", other characters as octal escapes) and the upper one.
 TEST(OverlayLayers, AreReadFromTheMountTable) {
@@ -95,6 +131,16 @@
     for (const auto& row : rows) {
         EXPECT_EQ(OverlayLayersFromMountInfo(table, 0, row.minor), row.layers) << row.minor;
     }
+    // The major number counts as well: 0:40 is an overlay, 254:40 is not mounted.
+    EXPECT_TRUE(OverlayLayersFromMountInfo(table, 254, 40).empty());
+}
+
+// No layers on an ordinary disk; those of the overlay where the tests run on one.
+TEST_F(MountInfoTest, OverlayLayersOfReadsTheOwnMountTable) {
+    struct stat st;
+    ASSERT_EQ(stat(root.c_str(), &st), 0);
+    EXPECT_EQ(OverlayLayersOf(major(st.st_dev), minor(st.st_dev)),
+              OverlayLayersFromMountInfo(table, major(st.st_dev), minor(st.st_dev)));
 }
 
 }  // namespace
